The report of a test exists so that the parent can read it after the child has crashed. However, a child with several threads can end while one of them is still writing to the report. The log can then show a new command number with the text and result of a much older command, or a failed command with a stale error, and the findings can contain an empty or cut entry. A record whose writing was interrupted should be left out, and a command whose result was not fully stored should read as not returned. Reports from undisturbed runs must stay as they are.

The report lives in a mapping that outlives the child, and the parent reads it once the child has ended, even by a crash. Any thread of the child may write to it. So one thread can crash while another is halfway through `AddFinding`, `BeginCommand` or `EndCommand`, and the whole process stops there. `s_Mutex` does not help, because it only keeps the threads of one process out of each other's way. It cannot make a write complete once the process is gone.

The present code announces each record before the record is there. `BeginCommand` raises `commands` first and only then copies the text and clears `returned`. `AddFinding` raises `findings` inside the index expression of the `memcpy`, so the count goes up before the copy starts. `EndCommand` sets `returned` before it stores `error`. All of these are plain writes, so the compiler is also free to reorder them, and swapping statements alone would guarantee nothing.

A concrete case shows the damage. Suppose 44 commands have begun, and command 4, in slot 4, had the text "A" and returned with error 0. The next call is `BeginCommand("B")`, which gets number 44 and also uses slot 4, because 44 modulo 40 is 4. If the process dies right after the increment, `CommandCount` gives 45 and the last line of `Log` is "45 A" without any remark. The reader sees a command that was not issued at that point, and it appears to have succeeded.

The end of a command has a similar gap. Suppose command 44 did begin properly with the text "B" and now ends with error 7. If the process stops between the two assignments in `EndCommand`, `returned` is true while `error` is still the 0 left by command 4. The log then prints "45 B", which looks like success. For findings, an anonymous mapping starts as zeros, so an interrupted copy leaves an empty string or only the beginning of the text as a counted finding.

The cure is to publish last. I make the two counters and the `returned` flag atomic, write the data first, and then store the counter or the flag with release ordering. The reading functions load these values with acquire ordering. A reader that sees the raised count therefore also sees the complete record that the count covers, whatever the compiler or the processor does with the other writes.

For the findings this is sufficient, because their array is only ever appended to. A copy that stops halfway lies beyond the published count, so `Findings` does not return it. Such a finding is lost, but a test only passes if its process also exits properly, so a crash in the middle of the write still makes the test fail.

For the ring, raising the counter last is not sufficient. With 40 slots and 40 listed commands, the slot being filled still belongs to the oldest command in the listed range. If the counter is still 44 while slot 4 is being overwritten, `Log` lists commands 4 to 43 and would read command 4 from a half-written slot. The simplest solution is one spare slot: 41 slots for a log of 40 commands. Command n then goes into slot n modulo 41, which last held command n - 41, and that command has already left the list.

With the same input as before, number 44 now goes into slot 3, which held command 3. If the process dies during the copy, the counter is still 44 and `Log` gives 40 intact lines, numbered 5 to 44. The interrupted command is absent from the log and from `CommandCount`. That is accurate, since callers begin a command before they run it, and this `BeginCommand` did not return. If the process dies inside `EndCommand` after `error` is stored but before the flag, the line reads "45 B: did not return".

I considered stamping each slot with the number of its command and having `Log` skip slots whose stamp does not match. That works too, but it needs a further atomic per slot, an extra step to invalidate the slot, and a log that is one line short after a crash. A process-shared robust mutex inside the mapping would tell the parent that the owner died, but it would not say which record is broken or repair it. The spare slot costs one more entry of memory and needs no recovery code.

The limit in `EndCommand` stays at `s_Commands`, although the slot of a command now survives slightly longer. With 45 commands begun, number 4 gives 41 and is still ignored, and number 5 gives 40 and is recorded. The reason is different, though: slot 4 still holds command 4, but the log no longer lists it and command 45 will take that slot. The comments there and at the top of the file have to say so. Since `BeginCommand`, `EndCommand` and `Log` must agree on the slot, I put the calculation in one small function of `Memory`.

Atomics in memory shared by two processes are only dependable if they are lock-free, because an implementation with a hidden lock would keep that lock in the memory of one process. I state this as a `static_assert` for both atomic types, so an unsuitable platform fails to compile. Inside the writers, `s_Mutex` already orders the threads, so their own loads of the counters can be relaxed.

A test should pin down the undisturbed behaviour around the wrap: after 45 commands, `Log` has 40 lines numbered 6 to 45, ending number 4 changes nothing, and ending number 5 does. It should also check that duplicate findings and findings beyond 64 are still ignored. For the crash itself, a forked child can write recognisable texts from several threads while another thread aborts, and the parent can check that every line and finding is whole. Such a test depends on timing, so it can expose a fault but cannot prove its absence. The ordering in the code has to carry that argument.

@@ -1,12 +1,17 @@
 /*
  * Keeps a test's findings and recent commands in an anonymous shared mapping, so writes made by a
  * forked child stay visible to the parent after the child ends. Findings fill a fixed array of 64
- * without duplicates. Commands go into a ring of 40 slots, chosen by their sequence number modulo
- * 40. A process-local mutex serialises threads within one process.
+ * without duplicates. The last 40 commands are kept in a ring of 41 slots, chosen by their sequence
+ * number modulo 41. A process-local mutex serialises threads within one process.
+ *
+ * The child may end at any moment, also while one of its threads writes here. So each record is
+ * written completely before the counter or flag that makes it visible, and the spare slot of the
+ * ring takes the command being written, while the 40 before it stay intact.
  */
 #include "validate/SharedReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +25,9 @@
 
 constexpr std::size_t s_Findings = 64, s_FindingBytes = 1024;
 constexpr std::size_t s_Commands = 40, s_CommandBytes = 160;
+constexpr std::size_t s_CommandSlots = s_Commands + 1; // one spare for the command being written
+// An atomic with a hidden lock would not work between two processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 // This mutex lives in ordinary process memory, not in the mapping, so it orders only the threads
 // of the process that locks it.
 std::mutex s_Mutex; // of this process
@@ -35,15 +43,21 @@
 } // namespace
 
 struct SharedReport::Memory {
-    std::size_t findings = 0;
+    struct Command {
+        char text[s_CommandBytes];
+        long error; // valid once returned is set
+        std::atomic<bool> returned{false};
+    };
+
+    // Raised after the text of the new finding is complete.
+    std::atomic<std::size_t> findings{0};
     char finding[s_Findings][s_FindingBytes];
-    // Never decreases. Command n lives in slot n % 40 until command n + 40 begins.
-    std::size_t commands = 0; // ever begun
-    struct {
-        char text[s_CommandBytes];
-        bool returned;
-        long error;
-    } command[s_Commands];
+    // Ever begun. Never decreases, and is raised after the slot of the new command is filled.
+    // Command n lives in slot n % 41 until command n + 41 is written.
+    std::atomic<std::size_t> commands{0};
+    Command command[s_CommandSlots];
+
+    Command& SlotOf(std::size_t number) { return command[number % s_CommandSlots]; }
 };
 
 SharedReport::SharedReport() {
@@ -65,52 +79,60 @@
     // Duplicates are detected on the truncated text, so two findings that agree in their first
     // 1023 bytes count as one.
     CopyText(kept, sizeof kept, text);
-    for (std::size_t i = 0; i < m_Memory->findings; ++i)
+    const std::size_t count = m_Memory->findings.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count; ++i)
         if (std::strcmp(m_Memory->finding[i], kept) == 0)
             return;
-    if (m_Memory->findings < s_Findings)
-        std::memcpy(m_Memory->finding[m_Memory->findings++], kept, sizeof kept);
+    if (count == s_Findings)
+        return;
+    std::memcpy(m_Memory->finding[count], kept, sizeof kept);
+    m_Memory->findings.store(count + 1, std::memory_order_release);
 }
 
 std::size_t SharedReport::BeginCommand(const std::string& text) {
     const std::lock_guard lock(s_Mutex);
-    // Numbers start at 0, and the counter grows even when the slot overwrites an older command.
-    const std::size_t number = m_Memory->commands++;
-    auto& command = m_Memory->command[number % s_Commands];
+    // Numbers start at 0. The slot filled here is the spare one: its old command, number - 41, has
+    // already left the log, so the log stays intact if the process ends before the counter grows.
+    const std::size_t number = m_Memory->commands.load(std::memory_order_relaxed);
+    auto& command = m_Memory->SlotOf(number);
     CopyText(command.text, sizeof command.text, text);
-    command.returned = false;
+    command.returned.store(false, std::memory_order_relaxed);
+    m_Memory->commands.store(number + 1, std::memory_order_release);
     return number;
 }
 
 void SharedReport::EndCommand(std::size_t number, long error) {
     const std::lock_guard lock(s_Mutex);
-    // For example, with 45 commands begun, number 4 gives 41 and returns, because slot 4 now holds
-    // command 44. Number 5 gives 40 and is still recorded.
-    if (m_Memory->commands - number > s_Commands)
-        return; // its place in the log holds a later command
-    m_Memory->command[number % s_Commands].returned = true;
-    m_Memory->command[number % s_Commands].error = error;
+    // For example, with 45 commands begun, number 4 gives 41 and returns, because the log no longer
+    // lists command 4 and command 45 will take its slot. Number 5 gives 40 and is still recorded.
+    if (m_Memory->commands.load(std::memory_order_relaxed) - number > s_Commands)
+        return; // it has left the log
+    auto& command = m_Memory->SlotOf(number);
+    // The error comes first, so a command that reads as returned never shows the error of another.
+    command.error = error;
+    command.returned.store(true, std::memory_order_release);
 }
 
 std::vector<std::string> SharedReport::Findings() const {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < m_Memory->findings; ++i)
+    const std::size_t count = m_Memory->findings.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
         texts.emplace_back(m_Memory->finding[i]);
     return texts;
 }
 
 std::size_t SharedReport::CommandCount() const {
-    return m_Memory->commands;
+    return m_Memory->commands.load(std::memory_order_acquire);
 }
 
 std::vector<std::string> SharedReport::Log() const {
     std::vector<std::string> lines;
-    const std::size_t end = m_Memory->commands;
+    const std::size_t end = m_Memory->commands.load(std::memory_order_acquire);
     // Starts at max(0, end - 40), so with 45 commands it lists 5 to 44, printed as 6 to 45.
     for (std::size_t i = end - std::min(end, s_Commands); i < end; ++i) {
-        const auto& command = m_Memory->command[i % s_Commands];
+        const auto& command = m_Memory->SlotOf(i);
         std::string line = std::to_string(i + 1) + " " + command.text;
-        if (!command.returned)
+        if (!command.returned.load(std::memory_order_acquire))
             line += ": did not return";
         else if (command.error != 0)
             line += ": error " + std::to_string(command.error);
